Several automation tests can pass even when the step they exercise does nothing. This affects the saved flag after window options change and after typing, the window-table entry of an application created by class name and then quit, and the hidden state of the Reviewing bar. These tests should first establish the starting state, so that a call without effect makes them fail.

The weakness is the same in three tests: an expectation describes the state after a step, but that state may already have held before it. In the saved-flag test, DisplayRulers is set to false and the zoom percentage to 70, and then saved is expected to be true. If both puts were silently ignored, saved would still be true, so the claim that window options are no change would not be tested. Later the test puts saved back to true and, according to its comment, relies on the next check to show that typing makes it false. The flag is already false at that point because of the text put, so a put of saved that did nothing would go unnoticed.

The window-table test has the same gap for the application created through CreateOleObject. It takes the window into second, calls Quit and expects GetWindowThreadProcessId to return 0. That function returns 0 for any window that is not listed. If second were 0, or a handle that never entered the table, the present check would pass without Quit removing anything. With the new checks, a second of 0 stops the test at the assertion, and an unlisted handle fails the lookup made before Quit. The command bar check is similar: if an untouched bar read as hidden and the put were ignored, the expectation of false would still hold.

I fix this by checking the starting state next to each step and keeping the existing expectations. For the window options I read viewSettings() from the model, because its rulers and zoomPercent fields show directly whether the puts arrived. The defaults there are true and 100, so false and 70 can only come from the two puts. Reading the options back through the automation objects would also be possible, but a property that merely remembered its own value would satisfy that without the document's settings changing.

For the window I also compare the process id with QCoreApplication::applicationPid(), since the table is shared per user and an entry should name the process that made it. After Quit the same variable is passed again and must come back as 0, which the table promises for a window that is not listed. Because it held this process's id just before, that 0 is meaningful too. I use ASSERT_NE for the handle, as there is little point in continuing with a window of 0.

For the Reviewing bar I do not assume what its initial visibility is. The test sets it to true, reads it back under the lower-case name, and only then hides it. The case-insensitive lookup is thereby exercised with both values, and a setter that ignores its argument fails one of the two reads. The program itself needs no change, because these expectations follow from behaviour that the model and the window table already document.

@@ -165,13 +165,18 @@
     // hosting is expected to stay true.
     h.document.get(QStringLiteral("ActiveWindow")).put(QStringLiteral("DisplayRulers"), Variant(false));
     h.document.get(QStringLiteral("ActiveWindow")).get(QStringLiteral("View")).get(QStringLiteral("Zoom")).put(QStringLiteral("Percentage"), Variant(70));
+    // The model is read directly to show that both options did change; otherwise saved would stay
+    // true simply because nothing had happened.
+    EXPECT_FALSE(h.model->viewSettings().rulers);
+    EXPECT_EQ(h.model->viewSettings().zoomPercent, 70);
     EXPECT_TRUE(h.document.get(QStringLiteral("saved")).toBool()); // window options are no change
     selectionOf(h.document).put(QStringLiteral("Text"), Variant("x"));
     EXPECT_FALSE(h.document.get(QStringLiteral("saved")).toBool());
 
-    // Setting saved back to true clears the flag, so the following check shows typing alone makes
-    // it false again.
+    // Saved is set back to true and read again before the typing, so that the false value expected
+    // afterwards cannot be left over from the text put above.
     h.document.put(QStringLiteral("saved"), Variant(true));
+    EXPECT_TRUE(h.document.get(QStringLiteral("saved")).toBool());
     QTextEdit edit;
     // The editor shares the model's QTextDocument, so a keystroke changes the document from
     // outside the automation layer.
@@ -202,10 +207,17 @@
     word::registerAutomationClasses();
     const Variant app = automation::CreateOleObject(QStringLiteral("Word.Application"));
     const win::HWND second = std::static_pointer_cast<word::Application>(app.toDispatch())->window();
+    // The window has to be listed for this process first: the lookup returns 0 for a window that
+    // never was in the table as well.
+    ASSERT_NE(second, 0u);
+    uint32_t processId = 0;
+    EXPECT_NE(win::GetWindowThreadProcessId(second, &processId), 0u);
+    EXPECT_EQ(processId, static_cast<uint32_t>(QCoreApplication::applicationPid()));
     app.call(QStringLiteral("Quit"));
     // Quit is expected to remove the window even while the app variant still holds the
-    // application.
-    EXPECT_EQ(win::GetWindowThreadProcessId(second, nullptr), 0u);
+    // application; the lookup then gives process id 0 too.
+    EXPECT_EQ(win::GetWindowThreadProcessId(second, &processId), 0u);
+    EXPECT_EQ(processId, 0u);
     // The lower-case class name is expected to resolve to a document object too.
     EXPECT_TRUE(automation::CreateOleObject(QStringLiteral("word.document.8")).isDispatch());
 }
@@ -265,6 +277,10 @@
     // The bar is named "Reviewing" here and "reviewing" below, so the name lookup is expected to
     // ignore case, and the hidden state is expected to persist between lookups.
     const Variant bar = h.document.get(QStringLiteral("commandbars"), {Variant("Reviewing")});
+    // The bar is shown and read back first, so that the hidden state below can only come from the
+    // second put and not from the state the bar starts in.
+    bar.put(QStringLiteral("visible"), Variant(true));
+    EXPECT_TRUE(h.document.get(QStringLiteral("CommandBars"), {Variant("reviewing")}).get(QStringLiteral("Visible")).toBool());
     bar.put(QStringLiteral("visible"), Variant(false));
     EXPECT_FALSE(h.document.get(QStringLiteral("CommandBars"), {Variant("reviewing")}).get(QStringLiteral("Visible")).toBool());
 }
